When a library built without ICU converts text named just UTF-16 or UTF-32, or by another name for these, it ignores a byte order mark at the start. Little-endian text that begins with FF FE is read with its bytes swapped and comes out as nonsense, and big-endian text keeps a stray U+FEFF in front. The mark should decide the byte order and be left out of the result, afresh for each text that a converter is given. Without a mark, big-endian stays the default. Names that state an order, such as UTF-16LE, should behave as they do today.

The table `Encodings` gives each encoding a `form` and a flag, `bigEndian`, which is true unless the row says otherwise. The rows for UTF-16LE and UTF-32LE set it to false. The rows for plain UTF-16 and UTF-32 leave the default, so they are indistinguishable from UTF-16BE and UTF-32BE in everything but their canonical name.

The comment above the table says that the most significant byte comes first without a mark, and where the name tells no order. That is a sensible default, but it also implies that a mark would change something, and nothing here does that. `shiftOf` looks at `encoding.bigEndian` alone, and that is a constant of the table, so no content of the text can influence the order in which its bytes are put together.

Take the name UTF-16 and the bytes FF FE 41 00, which is the letter A in little-endian order behind its mark. With `bigEndian` true, `shiftOf` gives 8 for the first byte of a unit and 0 for the second. The units become 0xFFFE and 0x4100, and the text is a noncharacter followed by U+4100 instead of the one letter A. With the mark honoured, the first unit sets the order to little-endian and disappears, the shifts for the next unit become 0 and 8, and that unit is 0x0041.

The big-endian case fails more quietly. FE FF 00 41 gives the units 0xFEFF and 0x0041, so the A is right but U+FEFF stands in front of it. Anyone who compares the result with a plain "A", or expects a certain first character, is surprised. With the change, the result is just the A.

The table has to express three situations, not two: big-endian by name, little-endian by name, and an order that the text itself tells. A bool cannot hold the third, so I replace it with an enum, `ByteOrder`, whose values are `BigEndian`, `LittleEndian` and `ByMark`. UTF-16 and UTF-32 get `ByMark`. `BigEndian` remains the default for a row, which is harmless for UTF-8, US-ASCII and ISO-8859-1, since a unit there is one byte and has no order.

I considered comparing canonical names in the decoder to find out whether the order is open, but that would hide a property of the encoding away from the table that describes encodings. I also considered looking for the mark in the raw bytes at the start of `decode`. That runs into the contract of pieces: a piece may be a single byte long, so the mark can be cut in two. The decoder already gathers a unit over any number of pieces, and a mark is exactly one unit in both forms, so `takeUnit` is the place where it is complete whatever the pieces were.

A unit has to be put together in some order before the order is known. I start in big-endian, which is the default anyway, and recognise both marks as they read in that order. For UTF-16 these are 0xFEFF and 0xFFFE. For UTF-32, the bytes 00 00 FE FF read as 0x0000FEFF and the bytes FF FE 00 00 as 0xFFFE0000. The small table `Marks` states these four values with the order that each stands for. Nothing has to be read a second time, because the unit that was read in the provisional order is either the mark, which is dropped, or text that is big-endian by default.

The order that is in force now belongs to the decoder and no longer to the encoding. It becomes a member, `isBigEndian`, and `shiftOf` consults it. Malformed bytes are probably turned back from bits into bytes by the same function, so they should keep coming out as they stood in the text. That holds for an incomplete first unit as well, because the order does not change between gathering it and reporting it.

Only the first unit of a text can be a mark. Later on, U+FEFF is an ordinary character, the zero width no-break space, and has to stay. A second member, `mayBeMark`, is therefore true only until the first unit has been looked at, and `takeUnit` clears it before it knows whether the unit is a mark. So FE FF FE FF 00 41 loses its first two bytes and keeps one U+FEFF before the A.

The declaration of `decode` says that the decoder begins anew after the last piece, and one converter may be used for several texts. Today it is enough that the end of `decode` clears `unit`, `high` and `count`. With an order learnt from the text, that is too little: a little-endian mark in the first text would make a second text without a mark little-endian too. I put the whole starting state in `beginAnew`, and call it both from the constructor and at the end of `decode`, so that the two cannot drift apart.

The position of that call matters. `putMalformed(out, unit, count)` for a character that is cut off has to run first, while `unit`, `count` and the order still describe the text that is ending. `beginAnew` stands exactly where the fields are cleared now, which is after that.

Dropping a mark produces no output, so it needs no room, and the contract about the room behind `out` is unaffected. `takeUnit` returns early for a mark, before the surrogate test, and `high` is 0 at that point because no unit has come before. The encodings with an explicit order never set `mayBeMark`, so UTF-16LE with FF FE in front still gives U+FEFF, as it does today. That is deliberate: when the name states the order, there is no question for a mark to answer.

For callers, the difference is confined to names that leave the order open, and to texts that begin with a mark. A caller that removes the mark itself and then asks for UTF-16 sees the same result as before, unless what remains begins with another mark. Whether the declared ISO 10646 names resolve to these rows is settled by the alias lookup, which I leave as it is, so they should get the new behaviour along with the rows.

Tests should pin down both marks for UTF-16 and for UTF-32, each giving plain text without U+FEFF, and the same inputs fed one byte at a time. They should check that text without a mark is still read as big-endian, that a second U+FEFF survives, and that UTF-16BE and UTF-16LE keep a leading one. One converter should be given a little-endian text with a mark and then a big-endian text without one. Finally, a text of the single byte FF under UTF-16 should still be malformed, with that byte reported where malformed bytes end the conversion.

@@ -16,18 +16,38 @@
 // How the bytes of a character are put together.
 enum Form { AsTheyAre, Latin1, Utf16, Utf32 };
 
+// Which end of a unit comes first. Where the name does not tell, a mark at the start of the
+// text does: U+FEFF, which is then no part of the text.
+enum ByteOrder { BigEndian, LittleEndian, ByMark };
+
 struct KnownEncoding {
     std::string_view canonical;
     Form form;
-    bool bigEndian = true;
+    ByteOrder order = BigEndian;  // of no account where a unit is one byte
 };
 
 // Without a mark, and where the name tells no order, the most significant byte comes first.
 constexpr KnownEncoding Encodings[] = {
-    {"UTF-8", AsTheyAre}, {"US-ASCII", AsTheyAre}, {"ISO-8859-1", Latin1},
-    {"UTF-16", Utf16},    {"UTF-16BE", Utf16},     {"UTF-16LE", Utf16, false},
-    {"UTF-32", Utf32},    {"UTF-32BE", Utf32},     {"UTF-32LE", Utf32, false},
+    {"UTF-8", AsTheyAre},
+    {"US-ASCII", AsTheyAre},
+    {"ISO-8859-1", Latin1},
+    {"UTF-16", Utf16, ByMark},
+    {"UTF-16BE", Utf16, BigEndian},
+    {"UTF-16LE", Utf16, LittleEndian},
+    {"UTF-32", Utf32, ByMark},
+    {"UTF-32BE", Utf32, BigEndian},
+    {"UTF-32LE", Utf32, LittleEndian},
 };
+
+// The marks, as their units read while the most significant byte is taken to come first.
+constexpr struct {
+    Form form;
+    char32_t unit;
+    ByteOrder order;
+} Marks[] = {{Utf16, 0xFEFF, BigEndian},
+             {Utf16, 0xFFFE, LittleEndian},
+             {Utf32, 0x0000FEFF, BigEndian},
+             {Utf32, 0xFFFE0000, LittleEndian}};
 
 constexpr struct {
     std::string_view name, canonical;
@@ -71,10 +91,12 @@
     return (unit & 0xFFFFFC00) == 0xDC00;
 }
 
-// Gathers the bytes of one character.
+// Gathers the bytes of one character, in the order that the encoding's name or the text's mark tells.
 class OwnDecoder : public Decoder {
 public:
-    OwnDecoder(const KnownEncoding& known, Malformed malformed) : encoding(known), onMalformed(malformed) {}
+    OwnDecoder(const KnownEncoding& known, Malformed malformed) : encoding(known), onMalformed(malformed) {
+        beginAnew();
+    }
 
     bool decode(const char*& at, const char* end, bool isLast, char*& out, const char* outEnd) override {
         for (; at != end && !hasEnded(); ++at) {
@@ -87,16 +109,23 @@
             putMalformed(out, high, unitLength());
         else if (count != 0)
             putMalformed(out, unit, count);
+        beginAnew();
+        return true;
+    }
+
+private:
+    unsigned unitLength() const { return encoding.form == Utf32 ? 4 : encoding.form == Utf16 ? 2 : 1; }
+
+    // Where a byte of a unit has its bits, in the order that holds for the text so far.
+    unsigned shiftOf(unsigned byte) const { return 8 * (isBigEndian ? unitLength() - 1 - byte : byte); }
+
+    // Forgets the text before, and the byte order that its mark told.
+    void beginAnew() {
+        isBigEndian = encoding.order != LittleEndian;
+        mayBeMark = encoding.order == ByMark;
         unit = high = 0;
         count = 0;
-        return true;
-    }
-
-private:
-    unsigned unitLength() const { return encoding.form == Utf32 ? 4 : encoding.form == Utf16 ? 2 : 1; }
-
-    // Where a byte of a unit has its bits.
-    unsigned shiftOf(unsigned byte) const { return 8 * (encoding.bigEndian ? unitLength() - 1 - byte : byte); }
+    }
 
     void take(unsigned char byte, char*& out) {
         if (encoding.form == AsTheyAre) {
@@ -110,7 +139,21 @@
         count = 0;
     }
 
+    // Whether the unit, the first one of a text, is a mark; the byte order is then the one that it tells.
+    bool takeMark() {
+        for (const auto& mark : Marks) {
+            if (mark.form != encoding.form || mark.unit != unit) continue;
+            isBigEndian = mark.order == BigEndian;
+            return true;
+        }
+        return false;
+    }
+
     void takeUnit(char*& out) {
+        if (mayBeMark) {
+            mayBeMark = false;  // further on, U+FEFF is a character like any other
+            if (takeMark()) return;
+        }
         if (encoding.form == Utf16 && high != 0 && isLowSurrogate(unit)) {
             out = putUtf8(out, ((high - 0xD800) << 10) + (unit - 0xDC00) + 0x10000);
             high = 0;
@@ -143,6 +186,8 @@
     char32_t unit = 0;   // as far as it is known
     unsigned count = 0;  // its bytes
     char32_t high = 0;   // a high surrogate whose pair is to come
+    bool isBigEndian = true;
+    bool mayBeMark = false;  // whether the next unit is the first one, and the name tells no byte order
 };
 
 }  // namespace
